A report layout does not always survive being saved and read back. If a label's caption contains a line break, reading the text back keeps only the part before the break, and the rest may even be applied to another element as a line of its own. An element whose parent is not in the layout is missing from the saved text, so changes to it are lost. Captions should come back whole and count as one applied entry, and such elements should be written after the others. Existing layout files, including ones with an unclosed quote, should still load.

The layout file is the only place where a user's changes to a report are kept, so what ToText writes has to be what ApplyText reads. I see two cases where this fails, one on the reading side and one on the writing side. Both lose data without any error, and in both the user would only notice when the report is opened again.

The reading side fails on line breaks. lineOf puts a label's Text into the comma text as it is. CommaText quotes an item that holds any character up to the space, so a caption with a line feed goes out as one quoted item that spans two physical lines. That is sound comma text. ApplyText, however, cuts the whole text at every line feed before CommaText::Split looks at it, so the quoted item is broken before anything can recognise it.

Take a label named LabelTitle at 10,20 with size 100 by 30 and the caption "Shop", a line feed, "Receipt". The written entry begins with LabelTitle,10,20,100,30,"Shop and continues on the next line with Receipt". Today the first piece has six items, the last of them an unclosed quoted item that reads as Shop, so the caption becomes just Shop. The second piece has a single item and is skipped because it does not have more than five.

It gets worse when the second line of a caption looks like an entry. If the caption is "Total", a line feed and FieldBillId,1,2,3,4,x, the second piece has six items and its first one is an element name. ApplyText then moves FieldBillId to 1,2 and resizes it to 3 by 4, and it counts two applied lines although the layout wrote only one entry. A piece of a caption must never be able to do that.

Memos do not have this problem. lineOf splits their text at the line feeds and joins the pieces as comma text, so no line feed reaches the file. I could store captions the same way, but that would change the stored format: a caption with a comma or a blank in an existing file would read differently. The text that is written today is already unambiguous, so the fix belongs in the reader.

I therefore want ApplyText to work on records instead of physical lines. A record is normally one line. It extends over further lines only when the line leaves its sixth item, the text, inside an open quote. To decide that, a small scan follows the same rules as CommaText: commas and blanks separate items, a doubled quote stands for one quote, and a quote in the middle of an unquoted item means nothing special. The whole record then goes to CommaText::Split, which takes a quoted item up to its closing quote.

The risky part is a damaged or hand-edited file with a quote that is never closed. At present such a line still applies, with the text running to the end of the line, and the lines after it are unaffected. A naive reader would swallow the rest of the file looking for a closing quote. So I accept a continuation only if the closing quote exists and nothing but blanks follows it on its line. Since ToText always writes the text as the last item, every caption it writes meets that condition.

For example, LabelA,1,2,3,4,"Total followed by LabelB,5,6,7,8,"Sum due" has a stray quote in its first line. The next single quote is the one that opens Sum due, and more text follows it, so the continuation is refused. LabelA gets Total and LabelB gets Sum due, as now. If no later quote exists at all, the first line also stands alone. What remains is a stray quote followed by a line that happens to end in a single quote. That is indistinguishable from a real caption with a line break, and I read it as one.

Carriage returns need a little care. A record that ends in CR LF must lose its final CR, just as each line does now, while a CR inside a quoted caption belongs to the caption and has to stay. Removing only the last character of the finished record when it is a CR handles both. An empty record at the end of the text is no concern, because entries with five items or fewer are skipped anyway.

The writing side fails on elements without a reachable parent. ToText calls appendLines with an empty parent and appendLines descends through Children. An element whose Parent names nothing in FElements is never visited, nor are its own descendants. The header comment of the class promises one line per element, and Find still hands out such an element, so it can be changed and then vanish from the saved text.

appendLines already does what is needed if it is given the missing name as parent: Children returns the elements that name it, and the recursion writes their descendants first. So ToText can go through FElements after the usual walk, pick each parent name that Find does not know, and call appendLines once for it. The names already handled are remembered without regard to case, because Children compares them that way; otherwise two elements with the same missing parent would each be written twice.

Appending these entries at the end keeps the order of everything that is written today, and a layout whose parents all exist produces exactly the same text. Nothing can appear in both walks either, as an element below a missing parent cannot be reached from the top level while names are unique. I leave the recursion itself alone, so it relies on unique names as it does now. Elements whose parents form a loop are a different fault and are not part of this.

The declarations of the class can stay as they are. The scanning functions only handle text and fit in an unnamed namespace in the source file, while appendLines keeps its signature. The return value of ApplyText still counts applied entries, including repeated ones for the same element; the only difference is that a caption with a line break is now one entry. The comments that speak of lines being matched or applied have to say records, or they become misleading.

Tests should compare a caption with a line feed before and after a round trip, including one that contains doubled quotes and one whose second line looks like an entry for another element, which must stay where it is. A further case should pin down that a stray opening quote does not affect the following entry. For the writing side, a layout with two elements under the same missing parent should produce one line for each, after the top-level elements. I would also check that a file with LF and one with CR LF line ends give the same result.

@@ -1,7 +1,9 @@
 /*
  * Keeps a report's elements in one list and turns them to and from the layout file's text. ToText
- * starts from the elements with no parent and writes each element's descendants before it.
- * ApplyText goes the other way: it matches lines to existing elements by name and never adds any.
+ * starts from the elements with no parent, goes on with those whose parent is not in the layout,
+ * and writes each element's descendants before it. ApplyText goes the other way: it cuts the text
+ * into records, one per element, matches them to existing elements by name and never adds any.
+ * A record is one line, or several when a label's caption holds line breaks.
  */
 #include "ReportLayout.h"
 
@@ -12,6 +14,87 @@
 
 #include <QFile>
 
+namespace {
+
+// The items before the text in a record: name, left, top, width and height.
+constexpr int ItemsBeforeText = 5;
+
+// What ends an unquoted item of comma text: a comma or a blank (any character up to the space).
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c.unicode() <= u' ';
+}
+
+// The position of the quote that closes the one at `open`, or -1. A doubled quote closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The position of the text item's opening quote when `line` ends inside that item, otherwise -1.
+qsizetype openTextQuote(const QString& line)
+{
+    int items = 0;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (isSeparator(line.at(at))) {
+            ++at;
+            continue;
+        }
+        if (line.at(at) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(line, at);
+            if (close < 0)
+                return items == ItemsBeforeText ? at : -1;
+            at = close + 1;
+        } else {
+            while (at < line.size() && !isSeparator(line.at(at)))
+                ++at;
+        }
+        ++items;
+    }
+    return -1;
+}
+
+// The position of the next LF, or the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// Cuts the text into records. A quoted text item may run over several lines, but only when its
+// closing quote is the last thing on a line; after a stray quote the line stands alone.
+QStringList splitRecords(const QString& text)
+{
+    QStringList records;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = lineEnd(text, start);
+        const qsizetype open = openTextQuote(text.mid(start, end - start));
+        const qsizetype close = open < 0 ? -1 : closingQuote(text, start + open);
+        if (close >= 0) {
+            const qsizetype last = lineEnd(text, close);
+            if (text.mid(close + 1, last - close - 1).trimmed().isEmpty())
+                end = last;
+        }
+        QString record = text.mid(start, end - start);
+        // Dropping the CR lets files with CR LF line ends parse like files with LF.
+        if (record.endsWith(QLatin1Char('\r')))
+            record.chop(1);
+        records << record;
+        start = end + 1;
+    }
+    return records;
+}
+
+}  // namespace
+
 QStringList TReportLayout::HeaderLines()
 {
     return {QStringLiteral("#############################"),
@@ -34,8 +117,8 @@
     return const_cast<TReportLayout*>(this)->Find(name);
 }
 
-// An empty parent gives the top-level elements. Elements without a name are left out, and the
-// order is that of FElements.
+// An empty parent gives the top-level elements, and a name that no element has gives those whose
+// parent is missing. Elements without a name are left out, and the order is that of FElements.
 QVector<const TReportElement*> TReportLayout::Children(const QString& parent) const
 {
     QVector<const TReportElement*> children;
@@ -45,6 +128,7 @@
     return children;
 }
 
+// A line break in a label's caption stays as it is, inside the quoted item.
 QString TReportLayout::lineOf(const TReportElement& e)
 {
     QString text;
@@ -56,7 +140,8 @@
                             QString::number(e.Geometry.width()), QString::number(e.Geometry.height()), text});
 }
 
-// For band B holding label L, the lines come as L, then B.
+// For band B holding label L, the lines come as L, then B. The parent itself is not written, so it
+// need not be in the layout.
 void TReportLayout::appendLines(const QString& parent, QStringList* lines) const
 {
     for (const TReportElement* child : Children(parent)) {
@@ -69,20 +154,27 @@
 {
     QStringList lines = HeaderLines();
     appendLines(QString(), &lines);
+    // Elements whose parent is not in the layout come last, once for each missing name.
+    QStringList missing;
+    for (const TReportElement& e : FElements) {
+        if (e.Name.isEmpty() || e.Parent.isEmpty() || Find(e.Parent))
+            continue;
+        if (missing.contains(e.Parent, Qt::CaseInsensitive))
+            continue;
+        missing << e.Parent;
+        appendLines(e.Parent, &lines);
+    }
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// One is counted for each line applied, even when two lines name the same element.
+// One is counted for each record applied, even when two records name the same element.
 int TReportLayout::ApplyText(const QString& text)
 {
     int changed = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Dropping the CR lets files with CR LF line ends parse like files with LF.
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringList items = CommaText::Split(line);
-        if (items.size() <= 5)
+    const QStringList records = splitRecords(text);
+    for (const QString& record : records) {
+        const QStringList items = CommaText::Split(record);
+        if (items.size() <= ItemsBeforeText)
             continue;
         TReportElement* e = Find(items.at(0));
         if (!e)
@@ -102,6 +194,7 @@
         value = items.at(4).toInt(&ok);
         if (ok)
             e->Geometry.setHeight(value);
+        // A label's caption is taken with its line breaks, a memo's lines are items of their own.
         // The text of a band, field or image is left as it was.
         if (e->Kind == TReportElement::Label)
             e->Text = items.at(5);
@@ -121,8 +214,8 @@
         WriteLog(QStringLiteral("TReportLayout.Load: %1: %2").arg(file, f.errorString()));
         return false;
     }
-    // The result of ApplyText is not used, so a readable file with no matching line still returns
-    // true.
+    // The result of ApplyText is not used, so a readable file with no matching record still
+    // returns true.
     ApplyText(TIniFile::DecodeText(f.readAll()));
     return true;
 }
